The process benchmark assembles its own stereo output bus, channel buffers, event list and transport context by hand, although the VST3 test host already offers the same block setup. The two copies can drift apart whenever the host side changes. The benchmark should rely on the test host's setup instead, while still timing the same 256-frame call with the same transport flags.

The setup in front of the timed loop builds everything a process call needs from scratch. It creates two vectors of 256 floats, an array of channel pointers, an `AudioBusBuffers` with `numChannels` 2, an empty `EventList`, and a `ProcessContext` at 48000.0 Hz and tempo 120.0. The test host's `Blocks` struct builds the same things in its constructor, with the same rate and tempo. A change to how a stereo block is described therefore has to be made twice, and the benchmark's copy is the easy one to forget.

The obvious shortcut is to call `Blocks::run` inside the loop, but that would spoil the measurement. It refills every channel with a marker value before the call, and afterwards it clears the parameter changes and the events and advances the project time. The refill would be counted as wrapper cost, and the 64 automation queues would be gone after the first iteration. So I take only the storage from `Blocks`, keep one `ProcessData` that is filled before the loop, and leave the loop calling `process(&data)` directly. A short comment says why, because otherwise someone will want to simplify it further.

One default differs. `Blocks` also sets `kProjectTimeMusicValid` in the context, while the benchmark sets only `kPlaying | kTempoValid`. With the flag values 2, 512 and 1024, the present state is 1026, whereas an untouched `Blocks` would give 1538. The wrapper probably reads the musical position when that bit is set, so the timed path could change slightly. I set `blocks.context.state` back to `kPlaying | kTempoValid`, which keeps it at 1026 and keeps the results comparable with earlier ones.

The other values match. `Blocks blocks(256)` has no extra channels, so it makes two channels of 256 floats and its bus reports `numChannels` 2, just as the local `bus` does. `silenceFlags` starts at 0 either way. The buffers start at 7.0 instead of 0.0, which should not matter, because the wrapper is meant to overwrite the output on every call. `Blocks` also owns a `ParamChanges`, but `run` already receives the caller's `changes`, so `data.inputParameterChanges` keeps pointing there. The unused member costs one allocation before timing starts and nothing inside the loop. `blocks` is declared in the same function as `data`, so the pointers stay valid for the whole loop.

With the local vectors gone, the benchmark no longer names `std::vector` itself, so the `<vector>` include can go as well. There is no new behaviour for a unit test to pin down. What deserves a check is that both benchmarks still build and run without reporting an activation error, and that their timings stay within the usual noise of the present ones.

@@ -5,8 +5,6 @@
 // once with 64 parameter changes (automation of 64 parameters, one point
 // each), the host's queue calls included.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "framework/host_params.hpp"
 #include "framework/vst3/vst3.hpp"
@@ -35,23 +33,17 @@
     return;
   }
   plugin.processor->setProcessing(true);
-  std::vector<float> left(256), right(256);
-  float* channels[2] = {left.data(), right.data()};
-  AudioBusBuffers bus{};
-  bus.numChannels = 2;
-  bus.channelBuffers32 = channels;
-  EventList events;
-  ProcessContext context{};
-  context.state = kPlaying | kTempoValid;
-  context.sampleRate = 48000.0;
-  context.tempo = 120.0;
+  // Only the storage of Blocks: its run() also refills the buffers and clears
+  // the changes around every call, which must not be timed.
+  Blocks blocks(256);
+  blocks.context.state = kPlaying | kTempoValid;  // no musical position
   ProcessData data{};
   data.numSamples = 256;
   data.numOutputs = 1;
-  data.outputs = &bus;
+  data.outputs = &blocks.bus;
   data.inputParameterChanges = &changes;
-  data.inputEvents = &events;
-  data.processContext = &context;
+  data.inputEvents = &blocks.events;
+  data.processContext = &blocks.context;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plugin.processor->process(&data));
     benchmark::ClobberMemory();
